While another page of the in-game game menu is open, the main page is still drawn behind it, and its buttons keep reacting to the mouse. An enabled button lights up when the cursor passes over it, even though the menu updates only the page that is open and the button does not answer a click. The player sees a live control that is dead.

The main page should light its enabled buttons only while it is the menu's current page. Disabled buttons should keep their disabled picture in both situations, and the main page should look and behave as it does today while it is current.

The fault is a disagreement between two phases of a frame. `GameMenuClass::Update` forwards to `currentPage->Update()` and to nothing else, so only the current page gets to poll its buttons. Drawing does not follow the same rule, because the other pages of this menu draw the main page behind themselves. `GameMenuMainPageClass::Draw` therefore also runs in frames in which the menu has not called the main page's `Update`.

The present `Draw` does not take that into account. For each button it first tests `enabled`. If the button is enabled, it asks `IsPressed()` and `IsMouseOver()`, and either answer is enough to draw the lit picture. Both are live questions about the cursor and the left button, and neither depends on which page is current. A button in the background therefore lights exactly as it would in the foreground.

A concrete case is LOAD, which has id 1 and the rectangle 147, 155, 94, 25. With LOAD enabled and the cursor at (160, 165), the present code calls `DrawGamePanelFrame(5, 1, 0, 147, 155)`. It makes that call when the main page is current, which is right, and makes the same call when the restart page is current, which is wrong. With the new code the first situation gives the same call, and the second draws nothing for LOAD.

The disabled case must not change. If SAVE is disabled, the present code draws index 2, column 1, at (147, 184), wherever the cursor is. That picture says that the button is unavailable in this game, which is just as true when the page is in the background. So the enabled test has to stay in front of the new question about the current page. If the order were reversed, disabled buttons would lose their picture as soon as another page opened.

The information I need is already at hand. The page holds its `owner` and knows its own `pageId`, and `owner->CurrentPageId()` gives the id of the page that receives `Update`. Comparing the two ids is the whole condition. I compare with `pageId` rather than with the main page's enum value, because the question is whether this page is current, and that form says so directly.

One alternative is to have `ShowPage` disable the main page's buttons and enable them again on the way back. I reject it because `enabled` already carries another meaning: it selects the disabled picture, so every button would turn grey behind an open page. The way back would also have to remember which buttons were disabled before. A second stored flag would avoid the grey pictures, but it would repeat what `currentPage` already says and could get out of step with it.

Another alternative is to let the other pages draw the background through a different call that lights nothing. That spreads the rule over every page that draws the main page, and a page added later could easily forget it. With the test inside the main page's own `Draw`, each of those pages gets the right result without knowing about it.

I split the decision from the drawing. `LookOf` turns a button and the answer to "does its page take input" into one of three looks: plain, lit or disabled. `DrawButtonLook` turns a look into a panel frame or into nothing. With three outcomes and a second condition, a nested `if` in the loop would still work, but the order of the tests matters here and is easier to read in a small function. The two indices and row 5 get names at the same time, because the lit and disabled pictures otherwise differ only by a bare 1 and 2. The menu frame in `GameMenuClass::Draw` is in the same row at index 0, so it uses the same names.

The timing within a frame needs checking. `ShowPage` changes only the pointer, and it does so at once. When a click opens a page during `Update`, the `Draw` of that same frame already compares against the new page, so the button that was just clicked is not lit behind it for one stray frame. In the other direction, a page that returns to the main page during its `Update` makes the main page current before the drawing phase. A button under the cursor may then light in that frame, shortly before its page gets its first `Update`. That is harmless, because the next call of `Update` does poll the button.

I compute the condition once before the loop instead of once for each button. The current page cannot change while the main page draws, since the loop only asks the buttons about the cursor and draws frames. A single value also makes it clear that the rule belongs to the page and not to an individual button.

While the main page is current, nothing should differ. `LookOf` then asks the same two questions joined by the same `||`, and the frame arguments come out the same: row 5, index 1 or 2, column `button.id - 1`, at the button's own position. The title call stays in front of the loop with its arguments unchanged. The comment above the button table says that `Draw` takes `id - 1` as the column, and since that now happens in `DrawButtonLook`, the comment has to name the new place.

I leave the click handling alone. The main page's `Update` is outside this problem, and the menu already withholds it from a page that is not current. I also leave notes at `GameMenuClass::Update` and at `ShowPage`, because the drawing now relies on both: on only the current page being updated, and on the pointer being the one record of which page that is. Someone who later wants to update a background page should learn there that the lights depend on it.

How much of the wrong light a player notices depends on the panel that the open page draws on top. A panel that covers a button hides its lit picture as well, and a small confirmation panel probably leaves some of the main page's buttons in view. The rule should not depend on those sizes, so it applies to all the buttons of the main page alike.

A test should place the cursor inside LOAD in a campaign and draw the main page twice, once while it is current and once after `ShowPage` has made the restart page current. The first drawing must contain the lit picture and the second must not. The same pair with a disabled button must show the disabled picture both times. A third step that returns to the main page and finds LOAD lit again would pin down that the page keeps no state of its own about being in the background.

@@ -24,8 +24,8 @@
     int32_t x, y, w, h;
     bool campaignOnly;
 };
-// The ids run from 1 to 7 in this order, and Draw takes id - 1 as the picture's column. The
-// positions are screen coordinates, not offsets from the page's origin.
+// The ids run from 1 to 7 in this order, and DrawButtonLook takes id - 1 as the picture's
+// column. The positions are screen coordinates, not offsets from the page's origin.
 const MenuButton kMenuButtons[] = {
     {kGameMenuLoadPage, "LOAD", 147, 155, 94, 25, true},
     {kGameMenuSavePage, "SAVE", 147, 184, 94, 20, true},
@@ -39,6 +39,51 @@
 bool IsCampaign()
 {
     return thePlayerList && thePlayerList->gameMode == GameMode::SinglePlayer;
+}
+
+// The menu's own pictures share one row of the panel's set: the frame, the lit buttons and the
+// disabled buttons, the last two with one column for each button.
+constexpr int32_t kMenuRow = 5;
+constexpr int32_t kMenuFrameIndex = 0;
+constexpr int32_t kLitButtonIndex = 1;
+constexpr int32_t kDisabledButtonIndex = 2;
+
+// How the main page shows one of its buttons.
+enum class ButtonLook {
+    Plain, // no picture of its own
+    Lit,
+    Disabled,
+};
+
+// `takesInput` is true while the button's page is the menu's current one. A page in the
+// background gets no Update, so a button on it cannot be clicked and must not light up.
+ButtonLook LookOf(const TriButtonClass& button, bool takesInput)
+{
+    // This comes first, because a disabled button looks the same on a page in the background.
+    if (!button.enabled) {
+        return ButtonLook::Disabled;
+    }
+    if (!takesInput) {
+        return ButtonLook::Plain;
+    }
+    return button.IsPressed() || button.IsMouseOver() ? ButtonLook::Lit : ButtonLook::Plain;
+}
+
+void DrawButtonLook(const TriButtonClass& button, ButtonLook look)
+{
+    int32_t index = kLitButtonIndex;
+    switch (look) {
+    case ButtonLook::Plain:
+        return;
+    case ButtonLook::Lit:
+        index = kLitButtonIndex;
+        break;
+    case ButtonLook::Disabled:
+        index = kDisabledButtonIndex;
+        break;
+    }
+    // Column id - 1 matches the table order, so LOAD with id 1 uses column 0.
+    DrawGamePanelFrame(kMenuRow, index, button.id - 1, button.x, button.y);
 }
 
 } // namespace
@@ -123,15 +168,12 @@
 void GameMenuMainPageClass::Draw()
 {
     DrawGamePanelFrame(11, 0, 0, origin.x + 29, origin.y + 12);
+    // The other pages draw this one behind themselves. It is then only a background, and the
+    // mouse over one of its buttons means nothing.
+    const bool takesInput = owner->CurrentPageId() == pageId;
     for (ObjectBaseClass* item : buttons) {
-        const auto* button = static_cast<const TriButtonClass*>(item);
-        if (!button->enabled) {
-            // Column id - 1 matches the table order, so LOAD with id 1 uses column 0. An enabled
-            // button that is neither pressed nor under the mouse draws nothing here.
-            DrawGamePanelFrame(5, 2, button->id - 1, button->x, button->y);
-        } else if (button->IsPressed() || button->IsMouseOver()) {
-            DrawGamePanelFrame(5, 1, button->id - 1, button->x, button->y);
-        }
+        const auto& button = *static_cast<const TriButtonClass*>(item);
+        DrawButtonLook(button, LookOf(button, takesInput));
     }
 }
 
@@ -170,12 +212,16 @@
     if (MenuPageClass* page = GetPage(id)) {
         // Only the pointer changes. When a page calls this from its own Update, the rest of that
         // Update still runs, and the new page gets its first one at the next call.
+        // The main page compares itself with this pointer when it draws, so a change made during
+        // Update already decides in the same frame whether its buttons may light up.
         currentPage = page;
     }
 }
 
 void GameMenuClass::Update()
 {
+    // No other page is updated, so only the current page's buttons can be clicked. The main
+    // page's Draw relies on this when it lights its buttons.
     currentPage->Update();
 }
 
@@ -187,8 +233,9 @@
 void GameMenuClass::Draw()
 {
     if (SpriteObjectClass* panel = GamePanel()) {
-        // The frame goes down first, as the page draws on top of it.
-        DrawRleSpriteFrame(panel, 5, 0, 0, 120, 110);
+        // The frame goes down first, as the page draws on top of it. A page other than the main
+        // one puts the main page, without lit buttons, between the frame and itself.
+        DrawRleSpriteFrame(panel, kMenuRow, kMenuFrameIndex, 0, 120, 110);
     }
     currentPage->Draw();
 }
